The completion messages can state an in-gamut share of 100.0% although some tested pixels are out of gamut, and 0.0% although some are in gamut, because the share is simply rounded to one decimal. In both the TIFF and the image text, 100.0% should mean that no tested pixel is out of gamut and 0.0% that none is in gamut, so that users can trust those two figures.

TiffCompletionText and ImageCompletionText both compute pct from tested and outOfGamut and pass it to FormatFixed with one decimal. That is fine for most shares, but it goes wrong near both ends of the scale. A share of 99.95 or more rounds up to 100.0, and a share below 0.05 rounds down to 0.0. These are the two values a reader takes literally: 100.0% reads as "everything can be printed" and 0.0% as "nothing can". On a large image a few hundred out-of-gamut pixels easily disappear in that rounding.

Take tested = 10000 and outOfGamut = 1. Then pct is 99.99, and both functions print 100.0 today. With outOfGamut = 9999, pct is 0.01 and both print 0.0 although one pixel is in gamut. After the change the first case prints 99.9 and the second prints 0.1. The counts themselves decide when this applies: outOfGamut > 0 caps the percentage at 99.9, and outOfGamut < tested raises it to at least 0.1. With outOfGamut = 0 the text is still 100.0, and with outOfGamut equal to tested it is still 0.0.

One alternative is to print more decimals. That only moves the problem, since a larger image would round to 100.00 in the same way, and it would alter the text for ordinary shares too. Always rounding down would fix the upper end, but it would change many results in the middle of the range and leave the lower end wrong. Bounding the number before it is formatted touches only shares that would otherwise round to an end. Anything between 99.9 and 99.95 already prints as 99.9, and anything from 0.05 up to 0.1 already prints as 0.1, so the bounds do not alter those texts.

The rule belongs in one helper, because the two messages must not disagree about it. I leave the two pct expressions where they are: one divides and then multiplies by 100, the other multiplies first. Merging them could shift a last bit and, in principle, the rounding of a half, which nobody needs here. The helper therefore takes the computed percentage together with the two counts and returns just the number text. Each caller keeps its own prefix and ending, "%" for the TIFF text and "%." for the image text. The early exits for tested == 0 also stay, so the helper is not called without tested pixels. std::min and std::max are already in use in this code, so no include is needed.

A test should pin both functions at (10000, 1) and (10000, 9999), and at the true ends (10000, 0) and (10000, 10000). A case such as (1000, 1), which is 99.9 before and after, guards against the bound reaching too far. The image conversion test compares its completion with ImageCompletionText itself, so it follows the new rule without changes.

@@ -678,11 +678,26 @@
   return r;
 }
 
+namespace {
+
+// The in-gamut percentage `pct` of the completion texts, with one decimal. "100.0" is kept for no tested pixel
+// out of gamut and "0.0" for none in gamut: a share that would only round to one of them shows as the last
+// tenth before it.
+std::string InGamutPercentText(double pct, std::int64_t tested, std::int64_t outOfGamut) {
+  constexpr double kMostWithSomeOut = 99.9;
+  constexpr double kLeastWithSomeIn = 0.1;
+  if (outOfGamut > 0) pct = std::min(pct, kMostWithSomeOut);
+  if (outOfGamut < tested) pct = std::max(pct, kLeastWithSomeIn);
+  return FormatFixed(pct, 15, 1);
+}
+
+}  // namespace
+
 std::string TiffCompletionText(bool reproducibility, std::int64_t tested, std::int64_t outOfGamut) {
   std::string text(kProfilingCompletedText);
   if (reproducibility && tested != 0) {
     const double pct = static_cast<double>(tested - outOfGamut) / static_cast<double>(tested) * 100.0;
-    text += " " + std::string(kInGamutText) + FormatFixed(pct, 15, 1) + "%";
+    text += " " + std::string(kInGamutText) + InGamutPercentText(pct, tested, outOfGamut) + "%";
   }
   return text;
 }
@@ -690,7 +705,8 @@
 std::optional<std::string> ImageCompletionText(std::int64_t tested, std::int64_t outOfGamut) {
   if (tested == 0) return std::nullopt;
   const double pct = static_cast<double>(tested - outOfGamut) * 100.0 / static_cast<double>(tested);
-  return std::string(kProfilingCompletedText) + "\n" + std::string(kInGamutText) + FormatFixed(pct, 15, 1) + "%.";
+  return std::string(kProfilingCompletedText) + "\n" + std::string(kInGamutText) +
+         InGamutPercentText(pct, tested, outOfGamut) + "%.";
 }
 
 }  // namespace orv
